A fit's jars text is blank whenever the fit has no pure-error test, even if the jars' own test (one curve for all jars against a curve per jar) is there with its F, degrees of freedom, p and verdict. Show that result in such a case, so that readers can see whether the jars differ. Fits with both tests, or with neither, should read as they do now.

lackOfFitText() builds one text from two optional results of a fit: lackOfFitTest, the pure-error test, and jarsTest, which compares one curve for all jars with a curve per jar. The function begins by returning an empty string when lackOfFitTest has no value. That guard is right for the pure-error part, because there is no F or p to format. However, it also ends the function before jarsTest is looked at, so a stored jars' test disappears without a trace. The two members are separate optionals in ResultsFit, so nothing in the type ties one to the other.

Take a fit without lackOfFitTest whose jarsTest holds F 5.2, df1 4, df2 12 and p 0.0115, with JARS_DIFFER_FLAG raised. The present lines return an empty string. The new lines return "jars: F(4, 12) 5.2, p 0.0115: jars differ". If the same fit also has a pure-error test with F 3.21 and p 0.0123 and carries LACK_OF_FIT_FLAG, both the present and the new lines give "F 3.21, p 0.0123: lack of fit; jars: F(4, 12) 5.2, p 0.0115: jars differ".

Dropping the guard alone is not enough, since the next line dereferences lackOfFitTest. I move the pure-error part, together with its guard, into a small file-local helper, pureErrorText(), where the early return affects that test only. lackOfFitText() then starts from the helper's text and adds the jars' part if there is one. The separator is currently baked into the jars' literal as "; jars: ...", which would leave a stray semicolon at the front when that part stands alone. I therefore append "; " separately, and only when there is text before it. Collecting both parts in a QStringList and joining them would work as well, but with just two parts a check for an empty string is enough.

The verdicts must keep coming from the fit's flags and not from p, so that they agree with the flags column. The chained arg() calls for the degrees of freedom also stay in their order, because they have to fill %1 and %2 before the last call fills %3 to %5. The comments that explain both points move to the code they describe. A fit with neither test, such as a single series, still gives an empty text. The signature does not change, so the comparison table's rows and the results window, which keeps this text per model, pick up the fuller text without any change of their own.

A test should pin down a fit with only jarsTest, once with JARS_DIFFER_FLAG raised and once without it, where the verdict is "one curve for all jars". In both cases the text should begin with "jars:" and not with a separator. It should also check the exact text for a fit with both tests, for one with only the pure-error test, and the empty text for one with neither.

@@ -19,6 +19,19 @@
 QString percent(const std::optional<double>& share)
 {
     return share ? readableNumber(*share * 100) : QString();
+}
+
+// The pure-error test's part of lackOfFitText(); empty for a fit without that test. The verdict
+// follows the fit's flag and is not worked out from p here, so it agrees with the flags column.
+QString pureErrorText(const ResultsFit& fit)
+{
+    if (!fit.lackOfFitTest)
+        return {};
+    const auto [f, p] = *fit.lackOfFitTest;
+    return QStringLiteral("F %1, p %2: %3")
+        .arg(readableNumber(f), readableNumber(p),
+             fit.flags.has(LACK_OF_FIT_FLAG) ? QStringLiteral("lack of fit")
+                                             : QStringLiteral("fits the jars"));
 }
 
 } // namespace
@@ -51,26 +64,21 @@
 
 QString ModelComparison::lackOfFitText(const Fit& fit)
 {
-    if (!fit.lackOfFitTest)
-        return {};
-    const auto [f, p] = *fit.lackOfFitTest;
-    // The verdict follows the fit's flag and is not worked out from p here, so it agrees with the
-    // flags column. In the jars' part below, the two chained arg() calls fill %1 and %2 with the
-    // degrees of freedom before the last call fills %3 to %5.
-    QString text =
-        QStringLiteral("F %1, p %2: %3")
-            .arg(readableNumber(f), readableNumber(p),
-                 fit.flags.has(LACK_OF_FIT_FLAG) ? QStringLiteral("lack of fit")
-                                                              : QStringLiteral("fits the jars"));
-    // The jars' own test beside it: one curve for all jars against a curve per jar.
-    if (const std::optional<ResultsFit::JarsTest>& j = fit.jarsTest)
-        text += QStringLiteral("; jars: F(%1, %2) %3, p %4: %5")
+    QString text = pureErrorText(fit);
+    // The jars' own test beside it, or alone for a fit without a pure-error test: one curve for
+    // all jars against a curve per jar. Its verdict follows the fit's flag too. The two chained
+    // arg() calls fill %1 and %2 with the degrees of freedom before the last call fills %3 to %5.
+    if (const std::optional<ResultsFit::JarsTest>& j = fit.jarsTest) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("jars: F(%1, %2) %3, p %4: %5")
                     .arg(j->df1)
                     .arg(j->df2)
                     .arg(readableNumber(j->F), readableNumber(j->p),
                          fit.flags.has(JARS_DIFFER_FLAG)
                              ? QStringLiteral("jars differ")
                              : QStringLiteral("one curve for all jars"));
+    }
     return text;
 }
 
